JPEG photos whose Exif data says the picture was taken with the camera turned are decoded as stored, so as textures they appear sideways, upside down or mirrored. DecodeJpeg should return them upright for the eight Exif orientations, in either byte order. For the four orientations that exchange the sides, the returned width and height are exchanged too. A JPEG without a usable orientation must decode as it does today, and damaged Exif data must not cause a file to be refused. Turning an image should not need a second full-size pixel buffer.

DecodeJpegInto takes width and height straight from info.output_width and info.output_height, sizes pixels to match, and has jpeg_read_scanlines write row after row from the top. The result is therefore the image exactly as the encoder stored it. libjpeg does not interpret Exif data, and nothing in this path looks at it, so a photo that relies on its orientation field comes out the way the sensor was read.

The orientation is a number from 1 to 8 in the first directory of an Exif block, which a JPEG carries in an APP1 segment. Values 2 to 4 mirror the image or turn it by half a turn, and values 5 to 8 also exchange rows and columns. So two things are needed: finding that number safely, and putting each stored pixel in its upright place.

For finding it, the obvious tool is jpeg_save_markers, which makes libjpeg keep APP1 segments for later. I decide against it. It keeps each such segment in its own allocation until the decompression is finished or the decompressor is destroyed, so a file with a very large number of tiny APP1 segments would cost far more memory than its own size. image_decode.h promises bounded decoders, and the whole file is already in memory as a span. Walking the segments in that span costs no allocation at all.

JpegOrientation starts after the two bytes of the SOI marker and moves from segment to segment by their declared lengths. It steps over 0xFF fill bytes, stops at the first scan, and stops as well when a length is below 2 or runs past the data. An APP1 segment without an orientation does not end the search, because the same segment type also carries XMP metadata, which may come before the Exif block.

ExifOrientation reads one payload. It requires the Exif name and a TIFF header that starts with either the II or the MM byte order. The little-endian case can use Read16 and Read32 from image_decode_internal.h. Those two only read little-endian, so a small ExifFields struct picks the byte order and assembles the big-endian fields itself.

The offsets inside the block come from the file, so they need checks before use. The directory offset must leave room for the two-byte entry count, and the count is capped by the number of 12-byte entries that really fit behind it. An orientation entry counts only if its type is 3, its element count is 1 and its value lies between 1 and 8. Everything else gives 0, which is handled like orientation 1. Bad metadata thus never turns into a decoding error, which matters because such files decode today.

For placing the pixels, I could decode as now and turn the finished image afterwards. For values 5 to 8 on a non-square image, that practically calls for a second buffer of the same size. ImageHeader::decodeBytes is documented as the most the decoder holds at once, essentially the result plus the coefficients for a multi-scan file, and a second full image would break that figure. The decoder already delivers one row at a time, so each row can go directly to its final position.

Every one of the eight orientations is a linear mapping. The stored pixel (x, y) lands at first + x * alongRow + y * alongColumn in the upright image. PlaceUpright computes these three numbers together with the upright width and height. If the sides are exchanged, the step along a stored row is one upright row, and the step from one stored row to the next is one pixel. Reversing an axis moves first to the far end of that axis and negates its step.

Take a stored image of 4000 x 3000 with orientation 6. Today the result is 4000 x 3000, and the first stored pixel is at index 0, the top left. With the mapping, the result is 3000 x 4000, first is 2999, alongRow is 3000 and alongColumn is -1. The first stored pixel lands at index 2999, the top right corner, and the last one, (3999, 2999), lands at 11997000, which is the start of the bottom row. That is a quarter turn clockwise, as orientation 6 demands.

A smaller case is useful for a hand check. A 3 x 2 image with orientation 8 becomes 2 x 3, with first at 4, alongRow at -2 and alongColumn at 1. Stored pixel (0, 0) goes to index 4, the bottom left, and (2, 1) goes to index 1, the top right. Today these two pixels are at indices 0 and 5 of a 3 x 2 result.

When alongRow is 1, a stored row is contiguous in the result, so libjpeg can keep writing into pixels directly. That covers the ordinary file, where first is 0 and alongColumn equals the width, and it also covers the vertical flip of orientation 4. In the other cases the scanline goes into a one-row buffer, and SpreadRow copies its pixels out. This buffer is the only extra pixel memory. The exchanged cases write down columns and will touch the cache less kindly, which I accept for the sake of the memory bound.

The one-row buffer must not be a local of DecodeJpegInto. The comment above that function says that everything which must survive a longjmp lives in the caller's frame, and a std::vector skipped by a longjmp would not be destroyed properly. So DecodeJpeg owns stored next to pixels and passes it by reference. The Placement value is trivially destructible and is not used after a jump, so it can stay local.

Size limits need no new rule. SizeAllowed is documented to check each side against kMaxImageDimension and the total against kMaxImageBytes, and exchanging the two sides changes neither answer. ReadImageHeader is a different matter: it probably reports the stored width and height, which would then differ from the decoded ones for values 5 to 8. The byte count is the same, but I still have to check whether a caller compares the sides.

A test should encode a small image with distinct corners, insert an APP1 segment for each value from 1 to 8, and compare the dimensions and corners, with tolerance for JPEG loss. It should use both byte orders and a non-square image, so that exchanged sides show. Further cases should have no Exif block, a value of 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one. The first three should give the same pixels as the plain file.

@@ -1,11 +1,13 @@
-// PNG and JPEG through libpng and libjpeg.
+// PNG and JPEG through libpng and libjpeg. A JPEG is turned upright as its Exif orientation says.
 // <jpeglib.h> needs FILE declared first.
 #include <cstdio>
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,91 @@
 
 namespace tetrabloom {
 namespace {
+
+// --- Exif orientation ------------------------------------------------------------------------
+
+// The fields of an Exif block, in the byte order it declares; the caller has checked the length.
+struct ExifFields {
+  std::span<const std::uint8_t> data;
+  bool bigEndian;
+
+  std::uint32_t Get16(std::size_t at) const {
+    if (!bigEndian) return Read16(data, at);
+    return (static_cast<std::uint32_t>(data[at]) << 8) | data[at + 1];
+  }
+  std::uint32_t Get32(std::size_t at) const {
+    if (!bigEndian) return Read32(data, at);
+    return (Get16(at) << 16) | Get16(at + 2);
+  }
+};
+
+// The orientation (1 to 8) given by the payload of an APP1 segment, 0 when it gives none.
+int ExifOrientation(std::span<const std::uint8_t> payload) {
+  constexpr std::size_t kNameBytes = 6;
+  constexpr std::size_t kTiffHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (payload.size() < kNameBytes + kTiffHeaderBytes ||
+      std::memcmp(payload.data(), "Exif\0\0", kNameBytes) != 0) {
+    return 0;
+  }
+  // Offsets in the block count from the TIFF header.
+  const std::span<const std::uint8_t> tiff = payload.subspan(kNameBytes);
+  const bool bigEndian = std::memcmp(tiff.data(), "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff.data(), "II*\0", 4) != 0) return 0;
+  const ExifFields fields{.data = tiff, .bigEndian = bigEndian};
+  const std::size_t directory = fields.Get32(4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = std::min<std::size_t>(
+      fields.Get16(directory), (tiff.size() - directory - 2) / kEntryBytes);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntryBytes;
+    if (fields.Get16(at) != kOrientationTag) continue;
+    if (fields.Get16(at + 2) != kShortType || fields.Get32(at + 4) != 1) return 0;
+    const std::uint32_t value = fields.Get16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Where the stored pixels go in the upright image of width x height: the stored pixel (x, y) to
+// first + x * alongRow + y * alongColumn, counted in pixels.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t alongRow;
+  std::ptrdiff_t alongColumn;
+};
+
+// For a stored image of width x height; orientation 0 is taken as 1, upright already.
+Placement PlaceUpright(int orientation, int width, int height) {
+  const bool exchanged = orientation >= 5;
+  const bool xReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool yReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place{.width = exchanged ? height : width,
+                  .height = exchanged ? width : height,
+                  .first = 0,
+                  .alongRow = exchanged ? height : 1,
+                  .alongColumn = exchanged ? 1 : width};
+  if (xReversed) {
+    place.first += (width - 1) * place.alongRow;
+    place.alongRow = -place.alongRow;
+  }
+  if (yReversed) {
+    place.first += (height - 1) * place.alongColumn;
+    place.alongColumn = -place.alongColumn;
+  }
+  return place;
+}
+
+// Copies count RGBA8 pixels to places `step` pixels apart, the first one at `to`.
+void SpreadRow(const std::uint8_t* from, int count, std::ptrdiff_t step, std::uint8_t* to) {
+  for (std::ptrdiff_t x = 0; x < count; ++x) std::memcpy(to + x * step * 4, from + x * 4, 4);
+}
 
 // --- JPEG ------------------------------------------------------------------------------------
 
@@ -54,10 +141,35 @@
   }
 }
 
-// Everything that must survive a longjmp lives in the caller's frame.
+// The Exif orientation of a JPEG file, 0 when it has none. The segments before the first scan are
+// walked here, since jpeg_save_markers would keep a copy of every APP1 segment.
+int JpegOrientation(std::span<const std::uint8_t> d) {
+  constexpr int kStartOfScan = 0xDA;
+  std::size_t at = 2;  // past the SOI marker
+  while (at + 4 <= d.size() && d[at] == 0xFF) {
+    const int marker = d[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) break;
+    const std::size_t length = (std::size_t{d[at + 2]} << 8) | d[at + 3];
+    if (length < 2 || d.size() - at - 2 < length) break;
+    if (marker == JPEG_APP0 + 1) {
+      const int orientation = ExifOrientation(d.subspan(at + 4, length - 2));
+      if (orientation != 0) return orientation;
+    }
+    at += 2 + length;
+  }
+  return 0;
+}
+
+// Everything that must survive a longjmp lives in the caller's frame; `stored` is room for one
+// row that cannot be decoded in place.
 bool DecodeJpegInto(std::span<const std::uint8_t> data, jpeg_decompress_struct& info,
                     jpeg_progress_mgr& progress, JpegError& err, std::vector<std::uint8_t>& pixels,
-                    int& width, int& height, std::string& error) {
+                    std::vector<std::uint8_t>& stored, int& width, int& height,
+                    std::string& error) {
   if (setjmp(err.jump)) {
     error = err.message;
     return false;
@@ -78,12 +190,20 @@
   }
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
-  width = static_cast<int>(info.output_width);
-  height = static_cast<int>(info.output_height);
+  const int storedWidth = static_cast<int>(info.output_width);
+  const Placement place =
+      PlaceUpright(JpegOrientation(data), storedWidth, static_cast<int>(info.output_height));
+  width = place.width;
+  height = place.height;
   pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  const bool inPlace = place.alongRow == 1;
+  if (!inPlace) stored.resize(static_cast<std::size_t>(storedWidth) * 4);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = &pixels[static_cast<std::size_t>(info.output_scanline) * width * 4];
+    const std::ptrdiff_t y = info.output_scanline;
+    std::uint8_t* to = pixels.data() + (place.first + y * place.alongColumn) * 4;
+    JSAMPROW row = inPlace ? to : stored.data();
     jpeg_read_scanlines(&info, &row, 1);
+    if (!inPlace) SpreadRow(stored.data(), storedWidth, place.alongRow, to);
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -181,9 +301,9 @@
   err.stop = stop;
   err.lastScan = 0;
   jpeg_progress_mgr progress{};
-  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> pixels, stored;
   int width = 0, height = 0;
-  const bool ok = DecodeJpegInto(data, info, progress, err, pixels, width, height, error);
+  const bool ok = DecodeJpegInto(data, info, progress, err, pixels, stored, width, height, error);
   jpeg_destroy_decompress(&info);
   if (!ok) return false;
   image = Rgba8Image(width, height, std::move(pixels));
